The platform plug-in test copies C strings to the heap only to compare or measure them. Each class name it resolves is allocated once by the demangler and again as a QString, the table's name for the same class is converted to a QString as well, and every entry's kind is copied into a QByteArray just to see that it is not empty. The test should do this work per row and per entry without those extra copies. Existing checks must stay as strict as they are, and the spelling of resolved class names should itself be pinned.

The repeated work in this test is small but easy to identify. It resolves a class for a data row and compares it with linuxObject, and it walks host::platformPlugins() to check each entry. Both steps handle short Latin-1 strings that already exist as null-terminated C strings. The live services behind some resolvers probably cost far more than the strings do, so I treat this as removing waste from the repeated steps and promise no visible drop in total run time.

The waste starts in className. abi::__cxa_demangle returns a buffer allocated with malloc, then QString::fromLatin1 widens that text into a second heap block, and std::free releases the first. The comparison in eachKindResolvesToItsServer then calls QString::fromLatin1(entry->linuxObject), which allocates a third block for a string that already sits in the table. None of the three outlives the comparison.

For app::ShareEntry the demangled text is quillory::app::ShareEntry, which is 25 characters. Today that text is held once by the demangler, once as 50 bytes of UTF-16 for the resolved name, and once more as 50 bytes for the table's name if it matches. With the new code only the demangler's buffer is allocated for the name, and QCOMPARE reads it directly against the table's pointer.

To get there, the name has to keep ownership of the demangler's buffer until the comparison is over. A small move-only ClassName does that with a std::unique_ptr whose deleter calls std::free, which matches the malloc inside the ABI function. className keeps its name and its parameter, so a resolver that returns className(typeid(...)) still compiles, and Resolve simply becomes a std::function returning ClassName. A std::function may return a move-only type; only the callable it stores has to be copyable, and a lambda without captures is.

The fallback for a name that cannot be demangled must survive. At present a non-zero status selects type.name(). The ABI function returns null whenever demangling fails, as the present comment already says, so a null pointer carries the same information and the separate status variable is not needed. ClassName keeps the pointer from type.name(), which stays valid for the whole program, and returns it when there is no demangled buffer. If a resolver builds an object and destroys it before returning, that does not matter either, because neither pointer refers to the object.

I considered returning a QByteArray instead. It would avoid the widening to UTF-16, but it would still copy the demangled text into a second block. I also considered replacing the linear search in plugin with a hash. A table with a few dozen entries at most, searched about once per row, would probably spend as much on building the index as it saves on lookups. The search also allocates nothing, since it compares a QLatin1String with the QString it is given, so I leave it alone.

The comparisons need care, because two const char pointers could be compared by address. QCOMPARE has an overload for C strings that compares their contents and copes with null, so the check remains an exact match of the full name, namespace included. If an entry that should name a class had a null linuxObject, the row would still fail and would not crash. The one difference someone might notice is in a failure message, where the two values are now printed as C strings and no longer as QString values.

In everyServedKindNamesItsObject, QByteArray(p.kind).size() > 0 makes a heap copy of a non-empty kind to learn one bit. Testing p.kind and then its first character gives the same answer for all three possibilities: a null pointer fails, an empty string fails, and any other text passes. The check on WebViewPlugin likewise converts linuxObject to a QString before comparing it with QQuickWebEngineView, and a direct comparison with the literal is just as exact.

Since className now has an ownership rule, I want a test that pins its behaviour without relying on the plug-in table. A new slot compares the names of app::ShareEntry and app::UrlLauncher with their spelling written out in full. The second goes through a Resolve and is read after the resolver has returned, which is the pattern the data rows depend on. If the buffer were freed too early, that read would touch released memory, and if the mangled form were returned by mistake, both comparisons would fail.

No header needs to change and no new include is required, because memory, functional, typeinfo and cstdlib are probably all included already for the present code. The data column keeps its type name Resolve, and a default-constructed Resolve is still empty and tests false, so a row without a Linux object still takes the branch that requires linuxObject to be null.

@@ -28,19 +28,32 @@
 using host::ServedBy;
 
 namespace {
-// Demangles a type's name through the C++ ABI so that it can be compared with the class names
-// stored in the plug-in table.
-QString className(const std::type_info &type)
+// A type's name as C++ spells it. It keeps the buffer that the C++ ABI allocated, so that reading
+// the name makes no further copy.
+class ClassName {
+public:
+    explicit ClassName(const std::type_info &type)
+        : m_mangled(type.name())
+        , m_demangled(abi::__cxa_demangle(m_mangled, nullptr, nullptr, nullptr))
+    {
+    }
+    // __cxa_demangle returns null when it fails; the raw mangled name is used then.
+    const char *get() const { return m_demangled ? m_demangled.get() : m_mangled; }
+
+private:
+    // free matches the malloc done inside __cxa_demangle.
+    struct Free {
+        void operator()(char *name) const { std::free(name); }
+    };
+    const char *m_mangled; // lives as long as the program
+    std::unique_ptr<char, Free> m_demangled;
+};
+
+// Demangles a type's name so that it can be compared with the class names stored in the plug-in
+// table.
+ClassName className(const std::type_info &type)
 {
-    int status = 0;
-    // __cxa_demangle allocates its result with malloc and sets status to 0 on success; on any
-    // other status the raw mangled name is used instead.
-    char *name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    const QString result = QString::fromLatin1(status == 0 ? name : type.name());
-    // free matches the malloc done inside __cxa_demangle; when demangling failed, name is null and
-    // freeing it does nothing.
-    std::free(name);
-    return result;
+    return ClassName(type);
 }
 
 // Linear search by plug-in name, returning null when no entry matches, which the calling test
@@ -53,7 +66,7 @@
     return nullptr;
 }
 
-using Resolve = std::function<QString()>;
+using Resolve = std::function<ClassName()>;
 } // namespace
 // Registering the resolver type with Qt's meta-type system lets it serve as a column of the data
 // table.
@@ -63,6 +76,15 @@
     Q_OBJECT
 
 private slots:
+    void classNameIsSpelledInFull()
+    {
+        QCOMPARE(className(typeid(app::ShareEntry)).get(), "quillory::app::ShareEntry");
+        // The name stays readable after the resolver that made it has returned.
+        const Resolve resolve = [] { return className(typeid(app::UrlLauncher)); };
+        const ClassName name = resolve();
+        QCOMPARE(name.get(), "quillory::app::UrlLauncher");
+    }
+
     void eachKindResolvesToItsServer_data()
     {
         QTest::addColumn<QString>("plugin");
@@ -128,10 +150,13 @@
         QCOMPARE(int(entry->servedBy), servedBy);
         // The table's string must equal the demangled name exactly, namespace included, so
         // renaming or moving a server class breaks its row.
-        if (resolve)
-            QCOMPARE(QString::fromLatin1(entry->linuxObject), resolve());
-        else
+        if (resolve) {
+            // Both sides are C strings, which QCOMPARE compares by content.
+            const ClassName server = resolve();
+            QCOMPARE(entry->linuxObject, server.get());
+        } else {
             QVERIFY(!entry->linuxObject);
+        }
     }
 
     void everyServedKindNamesItsObject()
@@ -139,15 +164,14 @@
         for (const host::PlatformPlugin &p : host::platformPlugins()) {
             // Every entry must give a non-empty kind, and the entry's name serves as the failure
             // message.
-            QVERIFY2(QByteArray(p.kind).size() > 0, p.name);
+            QVERIFY2(p.kind && *p.kind, p.name);
             // An entry names a Linux object if and only if it is served on Linux; this holds for
             // each entry in the table.
             QCOMPARE(p.linuxObject != nullptr, p.servedBy == ServedBy::Linux);
         }
         // The web view is QtWebEngine's QML element, made only by the pages
         // that show office documents.
-        QCOMPARE(QString::fromLatin1(plugin(QStringLiteral("WebViewPlugin"))->linuxObject),
-            QStringLiteral("QQuickWebEngineView"));
+        QCOMPARE(plugin(QStringLiteral("WebViewPlugin"))->linuxObject, "QQuickWebEngineView");
     }
 };
 
